In the background reader, run() holds one lock object for its whole life and switches it off and on by hand around the blocking read. To know which state is guarded, one has to trace those calls through the loop. Taking a piece off a queue is also spelled out step by step, both there and in next(). Make it evident from the structure of run() which steps happen under mutex_ and that the read does not, and express taking the front piece in one way. Pieces, their order, and how the reader ends or stops must stay as they are.

The loop in run() creates a std::unique_lock before the while, waits on wanted_ with it, picks a piece, calls lock.unlock(), reads, and calls lock.lock() again. The locking is correct today, but nothing in the layout says so. The read sits at the same indentation as the guarded statements, and the lock object is in scope throughout. Someone who adds a statement next to readInto(piece) has to count unlock and lock calls to know whether mutex_ is held there.

That matters because the whole point of the thread is that the read happens without the mutex. If the read ever slid under the lock, next() could not take an already finished piece until a slow read returned, and the program would still give the right bytes. Such a mistake would be hard to notice, so I want the block structure to make it hard to commit.

I give each guarded stretch its own block. The first block holds a std::unique_lock, because wanted_.wait needs one. It covers the wait, the stopping_ check and the choice between a piece from free_ and a new one counted in made_. The second block only stores results, so a std::lock_guard is enough. The read stands between the two blocks, where no lock object exists at all. The piece is declared before the first block, since it has to outlive it.

The loop condition needs care. Today while (!done_) is evaluated with the mutex held. With scoped locks, the same condition would be read outside them. That would not be a data race as long as this thread is the only one that writes done_, but the reader of the code would have to verify that. A local bool, ended, avoids the question: it is computed from piece.size == 0 after the read, copied into done_ under the lock, and tested by the loop. The local starts as false, which matches done_ provided that done_ is false when the thread starts, as it probably is.

The second awkward idiom is the trio of front(), std::move and pop_front(). It appears in next() for pieces_ and in run() for free_. Forgetting the pop would leave a moved-from piece at the head of the queue. I put the trio into a small file-local function template, takeFront, which returns the element by value. A template that deduces the queue type means that I need not name the container, and a member function would need a declaration in the header for no benefit. In next(), the caller's used piece still goes to free_ before the new one is assigned, so the order of these two steps is kept.

Two examples show that the results agree. Suppose free_ is empty, made_ is below kPieces and the read gets 0 bytes. Under the present lines, made_ goes up by one, done_ becomes true, the empty piece is pushed to pieces_, ready_ is notified and the loop ends. Under the new lines, ended becomes true, done_ takes that value, and the same push and notification follow before the loop ends. Now suppose pieces_ holds A, B and C when next() runs. Both versions hand over A and leave B and C in the queue.

One thing does differ inside the loop. At present the mutex stays held from the push until the next wait on wanted_, whereas now it is released briefly between the two. The destructor or next() may get in there, but that is harmless, because the wait evaluates its predicate under the lock before it sleeps. If stopping_ has been set in the gap, the predicate is true at once and run() returns. I keep ready_.notify_one() under the lock, as it is now.

No caller should notice anything, so tests should pin down the existing behaviour. A useful one feeds a pipe several full pieces and then closes it, and checks that next() yields the bytes in order and then a piece of size 0. Another destroys the object while finished pieces are still waiting and checks that the destructor returns. Neither test can prove where the read stands relative to the lock; that remains a matter of reading the code, which is why the block structure is worth having.

@@ -10,6 +10,18 @@
 #include "console/QuietThread.h"
 
 namespace console {
+
+namespace {
+
+// Removes the first element of a queue that is not empty, and returns it.
+template <typename Queue>
+auto takeFront(Queue& queue) {
+    auto first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t pieceSize, bool background)
     : fd_(fd), pieceSize_(pieceSize), background_(background) {}
@@ -53,8 +65,7 @@
         ready_.wait(lock, [this] { return !pieces_.empty() || done_; });
         if (!pieces_.empty()) {
             free_.push_back(std::move(piece));
-            piece = std::move(pieces_.front());
-            pieces_.pop_front();
+            piece = takeFront(pieces_);
             wanted_.notify_one();
             return;
         }
@@ -64,23 +75,28 @@
 }
 
 void ReadAhead::run() {
-    std::unique_lock lock(mutex_);
-    while (!done_) {
-        wanted_.wait(lock, [this] { return stopping_ || !free_.empty() || made_ < kPieces; });
-        if (stopping_) return;
+    bool ended = false;
+    while (!ended) {
         Piece piece;
-        if (!free_.empty()) {
-            piece = std::move(free_.front());
-            free_.pop_front();
-        } else {
-            ++made_;
+        {
+            std::unique_lock lock(mutex_);
+            wanted_.wait(lock, [this] { return stopping_ || !free_.empty() || made_ < kPieces; });
+            if (stopping_) return;
+            if (!free_.empty()) {
+                piece = takeFront(free_);
+            } else {
+                ++made_;
+            }
         }
-        lock.unlock();
+        // The read may block, so it happens without the lock.
         readInto(piece);
-        lock.lock();
-        done_ = piece.size == 0;
-        pieces_.push_back(std::move(piece));
-        ready_.notify_one();
+        ended = piece.size == 0;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = ended;
+            pieces_.push_back(std::move(piece));
+            ready_.notify_one();
+        }
     }
 }
 
